The build-time check on the revision-1 version table does not follow the rule that image_find uses. It ignores entries marked FLAVOUR_ANY, accepts an entry limited to some current versions, and misses an entry whose card type has no column. In each case the table and the lookup can disagree while the build succeeds. Nor does anything stop one catalogue entry from hiding another, or an entry from having an inverted version range. All of these mistakes should fail the build, because the result is a wrong or missing firmware image. What image_find returns for the present catalogue must not change.

The catalogue is searched in order, and image_find returns the first entry whose revision, card type, flavour and current version range all fit. rev1_table_matches_catalogue is meant to prove while compiling that each cell of rev1_version_table agrees with the revision-1 entries. That proof is only worth something if it decides which entries belong to a cell in the same way as image_find decides which entry to return, and today it does not.

The first difference is the flavour. image_find accepts an entry whose flavour equals the requested one or is FLAVOUR_ANY. The check skips any entry whose flavour is not exactly the row's flavour, and its own comment says that a FLAVOUR_ANY entry never counts toward a cell. So the check is blind to an entry that the lookup would return.

Take a hypothetical case. The cell for type 60 and DriverKit holds 21, a DriverKit entry with version 21 exists, and someone places a type-60, revision-1 FLAVOUR_ANY entry with version 22 above it. Under the present lines the check skips the new entry, counts the old one, finds one entry and passes. image_find(1, 60, 1, 0) nevertheless returns version 22. Under the new lines the FLAVOUR_ANY entry matches the cell's key, 22 differs from 21, and the build stops.

The second difference is the version range. The check never looks at current_version_min or current_version_max, so an entry bounded to 0..50 passes as long as its version equals the cell. image_find with a current version of 60 then skips that entry and, with no other match, returns nullptr. The table has no dimension for the current version, so a cell can only be right if its entry serves the full range. I therefore require exactly ANY_VERSION_MIN and ANY_VERSION_MAX for an entry that counts toward a cell.

The third gap comes from the direction of the loop. It goes from cells to entries, so a revision-1 entry whose card type is not in REV1_VERSION_COLUMN_TYPES is never compared with anything. The lookup would still return it, while the table would have no version for that type. This needs a pass in the other direction, from entries to columns, and I make it a separate check so that its failure has a message of its own.

The simplest fix for the flavour would be to add the FLAVOUR_ANY alternative to the condition inside the check. That repairs today's mismatch but leaves the rule written twice, which is how the two came to differ. I prefer one constexpr predicate, image_matches_key, that both image_find and the check call. It takes the flavour after the flag has been converted, so image_find keeps its handling of any non-zero driverkit value. The version test stays in image_find, because the table check asks a different question about the range.

Hidden entries are a related problem. The comment above the catalogue explains that an overlapping entry placed higher would hide a lower one, but it only warns. The type-212 pair shows how small the mistake can be: the first row ends at 99 and the second begins at 100. If the second row began at 99, image_find would still give the first row for version 99, so the second row's stated range would be partly false. If its flavour were narrowed as well, the two rows would still overlap for that flavour.

To detect this I compare every pair of entries. Two entries overlap when some key fits both and their inclusive ranges meet. image_matches_key can answer the key part if I ask it both ways round, with each entry's fields as the other's key. Both directions are needed because a DriverKit entry does not match a request for FLAVOUR_ANY, while a FLAVOUR_ANY entry does match a request for DriverKit. For ranges that end at 99 and begin at 100, the comparison 100 <= 99 fails, so the current type-212 pair is accepted. Beginning at 99 makes both comparisons true, and the build stops.

An inverted range needs its own test before the pair comparison. An entry whose minimum exceeds its maximum can never be returned, since every current version fails one of the two bounds, and the overlap formula assumes proper ranges. Rejecting it first means that a catalogue that passes has only entries that image_find can reach, each over its whole range. The range comparisons involve no arithmetic, so the INT32_MIN and INT32_MAX bounds cannot overflow.

Allowing FLAVOUR_ANY in the table check changes what one of its comments may claim. One such entry could now stand for both the DriverKit and the Legacy cell of a type, provided both cells hold its version, so cells and entries are no longer strictly one-to-one. I still require exactly one match for each cell, and I reword the comment to say that. A dedicated entry beside a FLAVOUR_ANY entry gives two matches and fails even when the versions agree, which is right because one would hide the other.

At run time image_find evaluates the same conditions in the same order and returns the same pointer. The updaters call it with revision 1 and the sflash selection calls it with revision 2, and neither needs to change. The board id stays outside the lookup and outside the overlap test: two entries that differ only in board_id still collide, because image_find does not compare that field. The cost of the new checks falls on compilation, where comparing every pair of twenty entries is negligible.

A run-time test should pin the type-212 boundary for both flavour flags: version 99 gives the below-100 image with version 24, and version 100 gives the second row. It should also ask for a revision-1 image at INT32_MIN, 0 and INT32_MAX and expect the same entry each time. The failing cases cannot live in an ordinary test, because a bad catalogue does not compile. They are worth trying by hand with a temporary bad row for each new rule, to see that the expected static_assert fires.

@@ -22,6 +22,9 @@
 // flag into the Legacy flavour. The first row's FLAVOUR_ANY admits that flavour, and 99 lies
 // within INT32_MIN..99, so the card gets the below-100 image, version 24. At version 100 it gets
 // the second row instead.
+//
+// The checks below the table stop the build when two entries overlap or a version range is
+// inverted, so the order of the rows never decides which image a card gets.
 constexpr FirmwareImage firmware_catalogue[FIRMWARE_CATALOGUE_SIZE] = {
     // Revision 2. The two type-212 images serve both flavours; which one a
     // card gets depends on the firmware it runs.
@@ -59,8 +62,17 @@
 
 namespace {
 
-// Each cell of the table names exactly one revision-1 entry of its type and
-// flavour, with the cell's version.
+// The part of image_find's test that leaves the current version aside. An entry marked
+// FLAVOUR_ANY serves both flavours. The checks below share it, so they cannot drift from the
+// lookup.
+constexpr bool image_matches_key(const FirmwareImage& image, std::int32_t hw_revision, std::uint32_t card_type,
+                                 std::int32_t flavour) {
+    return image.hw_revision == hw_revision && image.card_type == card_type &&
+           (image.flavour == flavour || image.flavour == FLAVOUR_ANY);
+}
+
+// Each cell of the table names exactly one revision-1 entry that serves its type and
+// flavour, with the cell's version and no bound on the current version.
 constexpr bool rev1_table_matches_catalogue() {
     // Row 0 is compared with DriverKit entries and row 1 with Legacy ones.
     for (int row = 0; row < 2; ++row) {
@@ -68,17 +80,18 @@
         for (int column = 0; column < REV1_VERSION_COLUMNS; ++column) {
             int entries = 0;
             for (const FirmwareImage& image : firmware_catalogue) {
-                // The flavour test is exact, so an entry marked FLAVOUR_ANY would never count
-                // toward a cell.
-                if (image.hw_revision != 1 || image.card_type != REV1_VERSION_COLUMN_TYPES[column] ||
-                    image.flavour != flavour)
-                    continue;
+                // The key test is image_find's own, so an entry marked FLAVOUR_ANY counts toward
+                // the cells of both rows.
+                if (!image_matches_key(image, 1, REV1_VERSION_COLUMN_TYPES[column], flavour)) continue;
+                // A cell holds for every current version, so its entry must serve them all.
+                if (image.current_version_min != ANY_VERSION_MIN || image.current_version_max != ANY_VERSION_MAX)
+                    return false;
                 // A matching entry with a different version fails the check at once.
                 if (image.version != rev1_version_table[row][column]) return false;
                 ++entries;
             }
-            // No entry (a type missing) and two entries (a duplicate) both fail, keeping each cell
-            // one-to-one with a catalogue entry.
+            // No entry (a type missing) and two entries (a duplicate, or a FLAVOUR_ANY entry beside
+            // one of the row's own flavour) both fail, so each cell stands for a single entry.
             if (entries != 1) return false;
         }
     }
@@ -86,6 +99,41 @@
 }
 // Evaluated while compiling: any mismatch stops the build with this message.
 static_assert(rev1_table_matches_catalogue(), "rev1_version_table differs from the catalogue's revision-1 entries");
+
+// The check above goes from cells to entries, so it never meets a revision-1 entry whose card
+// type has no column. This one goes from entries to columns.
+constexpr bool rev1_types_have_columns() {
+    for (const FirmwareImage& image : firmware_catalogue) {
+        if (image.hw_revision != 1) continue;
+        bool found = false;
+        for (const std::uint32_t card_type : REV1_VERSION_COLUMN_TYPES)
+            if (image.card_type == card_type) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rev1_types_have_columns(), "a revision-1 entry has a card type without a column in rev1_version_table");
+
+// Whether some key and current version fit both entries. The key test is asked both ways round
+// because either entry may be the one marked FLAVOUR_ANY.
+constexpr bool images_overlap(const FirmwareImage& a, const FirmwareImage& b) {
+    return (image_matches_key(a, b.hw_revision, b.card_type, b.flavour) ||
+            image_matches_key(b, a.hw_revision, a.card_type, a.flavour)) &&
+           a.current_version_min <= b.current_version_max && b.current_version_min <= a.current_version_max;
+}
+
+// image_find can answer every entry, over the whole of its version range.
+constexpr bool catalogue_entries_reachable() {
+    for (int upper = 0; upper < FIRMWARE_CATALOGUE_SIZE; ++upper) {
+        const FirmwareImage& image = firmware_catalogue[upper];
+        // No current version lies within an inverted range.
+        if (image.current_version_min > image.current_version_max) return false;
+        for (int lower = upper + 1; lower < FIRMWARE_CATALOGUE_SIZE; ++lower)
+            if (images_overlap(image, firmware_catalogue[lower])) return false;
+    }
+    return true;
+}
+static_assert(catalogue_entries_reachable(), "a catalogue entry is hidden by another or has an inverted version range");
 
 // REV1_IMAGE_LENGTH is the type-60 DriverKit image's length, so every revision-1 image must be
 // exactly as long as that one.
@@ -103,9 +151,7 @@
     // Any non-zero flag selects DriverKit, not only 1.
     const std::int32_t flavour = driverkit != 0 ? FLAVOUR_DRIVERKIT : FLAVOUR_LEGACY;
     for (const FirmwareImage& image : firmware_catalogue) {
-        if (image.hw_revision != hw_revision || image.card_type != card_type) continue;
-        // An entry marked FLAVOUR_ANY serves both flavours.
-        if (image.flavour != flavour && image.flavour != FLAVOUR_ANY) continue;
+        if (!image_matches_key(image, hw_revision, card_type, flavour)) continue;
         // The bounds are inclusive and signed; a negative current version still falls inside the
         // INT32_MIN lower bound.
         if (current_version < image.current_version_min || current_version > image.current_version_max) continue;
